Long time limits in driver scripts are not kept exactly. At 1/60 s a frame, `wait 1800` should run 108000 frames, but the rounding of the running sum of frame times outgrows the tolerance and one more frame runs. `until` and the time-outs of walking and solving keep time the same way. Time-out messages also round the limit to six digits, so 1234.567 s is quoted as 1234.57 s. Limits up to the 24 h maximum should end on the right frame, and messages should quote the limit as written, because scenarios rely on exact frame counts. Short limits must behave as today.

Three loops in the driver measure frame time: `run_task`, `do_wait` and `do_until`. Each keeps a `double t`, adds the `dt` that `step_frame` hands back, and compares `t + 1e-9` with the limit. The comment in `do_wait` states the intent: 1 s at 1/60 s a frame must be 60 frames and not 61. That holds for one second, but the 1e-9 is a fixed allowance, while the error it has to absorb grows with the number of additions.

The cause is ordinary floating-point rounding. Every `t += dt` rounds the sum to the nearest double, and the spacing of doubles widens as `t` grows. With a constant `dt`, the part that is rounded off is the same at every step between one power of two and the next. The errors therefore all point in one direction over that stretch and add up, where I might have hoped that they would cancel out.

I can work out what this does to `wait 1800` with the headless frame of 1/60 s. Between 512 and 1024 s the sum falls behind by about 4.7e-10 s, and between 1024 and 1800 s by about another 7.1e-10 s. With the smaller contributions before that, `t` is about 1.3e-9 s short of 1800 after 108000 frames. So `t + 1e-9 < c.seconds` is still true, and the loop runs frame 108001.

The direction of the drift changes with the range. Between 2048 and 4096 s the same `dt` rounds upwards, so `wait 3600` happens to stop after the correct 216000 frames. By 7200 s the sum is short again, by about 2e-8 s, and one frame too many runs. A script author would see one long wait come out right and another come out wrong for no visible reason, which is an awkward thing to track down in a scenario that is meant to be repeatable.

In `do_until` and `run_task` the same shortfall delays the time-out by a frame. The condition is then looked at once more after the limit has passed, so an object that changes one frame too late could still satisfy the command. The defaults for walking and solving are 60 s and 600 s, where the drift at 1/60 s stays below 1e-9, so those do not misbehave today. They are public fields, though, and a caller can raise them, so I want all three loops to share one way of keeping time.

The fix I choose is compensated summation. A small class, `FrameTimer`, takes the limit, adds frame lengths and says when the limit is up. Along with the sum it keeps `excess_`, the amount by which the last addition came out too large (negative when it came out too small), and it subtracts that from the next `dt`. What one addition loses is given back by a later one, so the total stays within about one rounding step of the true sum, whatever the number of frames.

That bound is comfortable against the existing tolerance. Near 86400 s, the most that a script may ask for, neighbouring doubles are about 1.5e-11 apart. The error of 1/60 itself as a double, multiplied by 5184000 frames, is about 1e-12 s. Both are far below 1e-9, so I can leave the tolerance at its present value, and short limits are judged by the same comparison as now.

The obvious alternative is a larger tolerance. Something like 1e-5 would cover the drift at 1/60 s, but that number would rest on one particular frame length and on the 24 h maximum, and it would hide the error instead of removing it. Counting frames and multiplying would be exact for a constant step, but the step function returns a length for each frame, and with a window those lengths vary. A `long double` sum would depend on the platform, since on some compilers it is no wider than `double`.

The comparison moves into `up()`, which is `elapsed_ + kSlack >= limit_`. `run_task` and `do_until` use it in that sense already, and `do_wait` loops while it is false, which is the exact opposite of its present condition for finite numbers. A limit of 0 is up before any frame, so `wait 0` still runs none and `until` with 0 still looks once and then reports. The order of work in the loops also stays: the task is stepped or the object looked at first, then the limit is tested, then a frame runs.

Frames of uneven length need no special handling. With frames of 0.4 s, `wait 1` still takes three of them and ends at 1.2 s, because overshooting by part of a frame is inherent in waiting for whole frames. The note about that in `do_wait` remains true and stays there, while the explanation of the tolerance goes to the constant it describes.

The messages have a related weakness. `seconds_text` formats with `%g`, which keeps six significant digits. An `until` with a limit of 1234.567 on an object that never becomes active ends with "after 1234.57 s", which is not the number in the script, and 86399.99 would even be printed as 86400. I change the format to `%.15g`. Then the first message says "after 1234.567 s", and a double always reproduces a decimal of up to 15 significant digits, so the limit reads as it was written.

For numbers that fit in six digits the text does not change: 0.5 is still "0.5" and 60 is still "60", since `%g` drops trailing zeros at either precision. The longest result of `%.15g` is well under the 32 bytes of `buf`. `downloads` has a time-out too, and its message probably goes through `seconds_text` as well, so it would gain the same precision, which is what I want there.

One thing still has to be checked: the build must not enable options such as `-ffast-math`. They allow the compiler to treat `(sum - elapsed_) - step` as zero, which would silently bring the plain sum back. I put a comment at those lines so that nobody simplifies them by hand either. The class only needs the standard arithmetic already in use, and it can live in the anonymous namespace, so no declaration elsewhere has to change.

A test should use a step function that returns 1.0 / 60 and counts its calls. `wait 1` should give 60 calls and `wait 1800` should give 108000, where the present loop gives 108001; `wait 7200` should give 432000. If the step function runs no real game frame, these are cheap. An `until` with a limit of 1800 on an object that stays inactive should stop after 108000 frames as well. For the text, a time-out of a few digits more than six, such as 1.234567 s, pins down the quoted limit without a long run.

@@ -87,9 +87,47 @@
   return std::get<std::string>(v);
 }
 
+// Measures the frame time a command has used against its limit, both in seconds.
+//
+// A plain running sum will not do for long limits. Each addition rounds the sum, and with frames
+// of one length it rounds the same way at every step from one power of two to the next, so the
+// errors pile up instead of cancelling out. At 1/60 s a frame the plain sum is about 1.3e-9 s
+// short after 1800 s: more than the slack below, so a frame too many would run. Here the error of
+// each addition is kept and taken out of the next one (Kahan summation), which holds the total to
+// about one rounding of the sum, however many frames there are.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limit) : limit_(limit) {}
+
+  // Counts one more frame of `dt` seconds.
+  void add(double dt) {
+    // The order of these operations matters: on paper excess_ is always zero, and only the
+    // rounding of `sum` makes it anything else.
+    const double step = dt - excess_;
+    const double sum = elapsed_ + step;
+    excess_ = (sum - elapsed_) - step;
+    elapsed_ = sum;
+  }
+
+  // Whether the limit is reached. A limit of 0 is, before any frame has run.
+  bool up() const { return elapsed_ + kSlack >= limit_; }
+
+ private:
+  // A hair of slack, so 1 s at 1/60 s a frame is 60 frames and not 61. It has to cover the
+  // rounding of the sum at the longest limit, 24 h, where doubles are about 1.5e-11 apart.
+  static constexpr double kSlack = 1e-9;
+
+  double limit_;
+  double elapsed_ = 0;
+  // By how much the last addition came out too large; negative when it came out too small.
+  double excess_ = 0;
+};
+
+// Fifteen digits give back a limit as the script wrote it; plain %g keeps six and would turn
+// 1234.567 into 1234.57. Trailing zeros are dropped either way.
 std::string seconds_text(double s) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", s);
+  std::snprintf(buf, sizeof buf, "%.15g", s);
   return buf;
 }
 
@@ -496,7 +534,7 @@
 }
 
 bool Driver::run_task(PlayTask& task, double timeout, const std::string& what, std::string& why) {
-  double t = 0;
+  FrameTimer timer(timeout);
   while (true) {
     // The task is stepped before each frame, and its result is looked at before the time-out, so
     // one that finishes on the very last frame still counts as done.
@@ -509,7 +547,7 @@
       case PlayTask::State::Running:
         break;
     }
-    if (t + 1e-9 >= timeout) {
+    if (timer.up()) {
       // The task is dropped halfway, so the stick is let go here; otherwise later commands could
       // run with it still pushed.
       autoplayer_.set_stick({0.0f, 0.0f});
@@ -518,7 +556,7 @@
     }
     double dt = 0;
     if (!step_frame(dt, why)) return false;
-    t += dt;
+    timer.add(dt);
   }
 }
 
@@ -573,26 +611,25 @@
 }
 
 bool Driver::do_wait(const Command& c, std::string& why) {
-  // A hair of slack, so 1 s at 1/60 s a frame is 60 frames and not 61.
-  double t = 0;
   // Adds up the real length of the frames, so the wait may overshoot: with frames of 0.4 s, "wait
   // 1" takes three and ends at 1.2 s.
-  while (t + 1e-9 < c.seconds) {
+  FrameTimer timer(c.seconds);
+  while (!timer.up()) {
     double dt = 0;
     if (!step_frame(dt, why)) return false;
-    t += dt;
+    timer.add(dt);
   }
   return true;
 }
 
 bool Driver::do_until(const Command& c, std::string& why) {
-  double t = 0;
+  FrameTimer timer(c.seconds);
   while (true) {
     // Looked at before any frame runs, so a state that already holds costs no time. An unknown
     // name is no error until the time is up, because the object may yet appear.
     const auto now = is_active(c.name);
     if (now && *now == c.flag) return true;
-    if (t + 1e-9 >= c.seconds) {
+    if (timer.up()) {
       if (!now)
         why = "no object named " + c.name + " within " + seconds_text(c.seconds) + " s";
       else
@@ -602,7 +639,7 @@
     }
     double dt = 0;
     if (!step_frame(dt, why)) return false;
-    t += dt;
+    timer.add(dt);
   }
 }
 
